The ScaLAPACK tests cover factorisation and inversion, but nothing in them exercises the distributed estimate of the reciprocal condition number, `pdpocon_upper`. A wrong norm, a wrong factor or a value that differs between processes would pass unnoticed here, although the run relies on that number being the same everywhere. Please cover the estimate for the positive definite block layouts already tested: against the exact value from LAPACK's inverse where the estimate can be pinned down, within its mathematical bounds otherwise, with agreement across processes and the right dependence on the given norm.

The tests that exist distribute a matrix over the process grid, run `pdpotrf_upper` and `pdpotri_upper`, and compare the results with LAPACK on the whole matrix. The opening comment says the same: factorisation and inversion. The third numerical wrapper of the same header, `pdpocon_upper`, is not part of that. It takes the factor U and the 1-norm of the matrix before factorising, and it promises an `rcond` that is the same on every process of the grid.

That promise matters to the program. The backend's `rcond` member is documented as LAPACK's dpocon or ScaLAPACK's pdpocon, with the same value on every process. If one process got a different number, the processes could take different decisions from it, and a swapped argument or a norm that is ignored would simply give a plausible wrong number. So I want tests that would notice each of these faults.

The difficulty is that the routine gives an estimate. It measures the 1-norm of the inverse by applying the inverse to a few chosen vectors, so the norm it finds is never above the true one, apart from rounding. The reciprocal condition number is therefore never below the true one. Comparing it tightly with the exact value on an arbitrary matrix would assert something the routine does not promise.

One option is to compare with `blas::pocon_upper` on the whole matrix. I expect both libraries to follow the same algorithm, but two estimators may legitimately choose different vectors and still both be right. A tight comparison would then rest on a coincidence of implementations. The exact value from LAPACK's inverse is a better reference, because it is the quantity being estimated.

The exact value can be matched if the matrix makes the estimator's choice obvious. I scale one row and the same column by 1/1024, which divides the diagonal element by 2^20 and keeps the matrix positive definite. The column of the inverse at that position then outweighs every other by a wide margin. The estimator looks for the largest column through the sign vector of its first solve, so it should land on that column and measure it exactly.

Take the case of order 5 with blocks of 8. The diagonal is 2.5 and the other elements are at most 0.1 in size, so the margin of dominance in each row is at least 2.5 - 0.4 = 2.1. With row 0 scaled, the first diagonal element becomes 2.5 / 1048576, about 2.38e-6. The matching diagonal element of the inverse is at least 1048576 / 2.5, about 419430, while any other column of the inverse has a 1-norm of at most about 1024 / 2.1 + 1 / 2.1, roughly 488.

For that input the exact reciprocal condition number is at most 2^-20, about 9.5e-7, because the norm of the matrix is at least 2.5 and that of the inverse at least 2^20 / 2.5. Under the present tests such a matrix is never estimated, so a returned value of 0.5 would go unseen. Under the new ones the estimate has to match the exact value within a relative 1e-9, and 0.5 fails at once.

I put the weak row first, in the middle and last. With small blocks these positions fall in different blocks, and on a larger grid they are held by different processes. A mistake in finding the largest element across processes, or in passing it on, could otherwise hide when the interesting row always sits on the first process. The factor is a power of two, so the scaling itself adds no rounding.

Matrices without a weak row are worth a check too, but only with bounds that always hold. The estimate must be at least the exact value, and it must be at most one, since applying the inverse to any vector shrinks its 1-norm by no more than the norm of the matrix. I leave a relative 1e-9 for rounding on both sides. An implementation that ignored the norm would usually break the upper bound, because the reciprocal of the inverse's norm is above 2 for these matrices.

The dependence on `anorm` deserves its own statement as well. The result is one over the product of the norm of the inverse and `anorm`, so giving twice the norm must give half the number. An estimate of 0.4, for example, has to become 0.2. I compare with a tolerance of 1e-12 and not for equality, since two runs of a parallel reduction need not round alike.

Agreement between processes needs communication, because each process can only see its own value. I reduce the minimum and the maximum over the communicator of the grid and expect them to be equal. Exact equality is right here: the header says the same value, not a close one. The tests then call MPI routines directly, so including `mpi.h` by name is honest even though the wrapper's header brings it in.

All of this needs the same distribution of a whole matrix that the inversion test sets up inline: local sizes, leading dimension, the index maps, the copy and the descriptor. Repeating it would leave two copies to keep in step, so I gather it in a small `Part` struct and let the inversion test use it. The arithmetic stays as it is. On a 2 x 2 grid, order 37 in blocks of 4 still gives 20 rows to process row 0 and 17 to process row 1, and a process with no rows still gets a leading dimension of 1.

The case that is not definite has no factor, so the condition tests pass over it; the inversion test already checks its info value and stops there. The reference norm also needs care, because `potri_upper` returns only the upper triangle. The norm helper therefore reads each element below the diagonal from its mirror image, which serves equally for the full symmetric input.

The inversion test must keep its strength: the same comparison of info values, the same element-by-element check of the upper triangle at 1e-12. The new helpers return values, so they use `EXPECT_EQ` for the info values, as the fatal assertions need a void function. Those info values come from collective routines, so I expect every process to see the same ones and none to leave the sequence early.

@@ -1,8 +1,10 @@
-// ScaLAPACK factorisation and inversion of block-cyclic matrices against LAPACK on the whole
-// matrix, at small sizes and small blocks so that every process holds several blocks.
+// ScaLAPACK factorisation, inversion and condition estimate of block-cyclic matrices against
+// LAPACK on the whole matrix, at small sizes and small blocks so that every process holds
+// several blocks.
 #include "mpi/scalapack.hpp"
 
 #include <gtest/gtest.h>
+#include <mpi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,48 @@
   return a;
 }
 
+// The matrix with row and column r scaled by 1/1024: still positive definite if it was, but
+// badly conditioned, with column r by far the largest of its inverse.
+std::vector<double> weakened(std::vector<double> a, std::size_t n, std::size_t r) {
+  for (std::size_t i = 0; i < n; ++i) a[i + r * n] /= 1024.0;
+  for (std::size_t j = 0; j < n; ++j) a[r + j * n] /= 1024.0;
+  return a;
+}
+
+// The 1-norm of a symmetric n x n matrix, read from its upper triangle alone.
+double norm1(const std::vector<double>& a, std::size_t n) {
+  double norm = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += std::abs(i <= j ? a[i + j * n] : a[j + i * n]);
+    norm = std::max(norm, sum);
+  }
+  return norm;
+}
+
+// This process's blocks of the whole matrix `full`, and the descriptor ScaLAPACK reads them by.
+struct Part {
+  const ProcessGrid& grid;
+  std::int64_t nb, mr, mc;
+  int lld;
+  std::vector<double> a;
+  Descriptor desc;
+
+  Part(const ProcessGrid& g, const Case& c, const std::vector<double>& full)
+      : grid(g),
+        nb(c.nb),
+        mr(numroc(c.n, c.nb, g.myrow(), g.nprow())),
+        mc(numroc(c.n, c.nb, g.mycol(), g.npcol())),
+        lld(static_cast<int>(std::max<std::int64_t>(mr, 1))),
+        a(static_cast<std::size_t>(lld * std::max<std::int64_t>(mc, 1))),
+        desc(describe(g, c.n, c.nb, lld)) {
+    for (std::int64_t lc = 0; lc < mc; ++lc)
+      for (std::int64_t lr = 0; lr < mr; ++lr) a[lr + lc * lld] = full[row(lr) + col(lc) * c.n];
+  }
+  std::int64_t row(std::int64_t l) const { return local_to_global(l, nb, grid.myrow(), grid.nprow()); }
+  std::int64_t col(std::int64_t l) const { return local_to_global(l, nb, grid.mycol(), grid.npcol()); }
+};
+
 class Inversion : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Inversion, AgreesWithLapack) {
@@ -50,28 +94,20 @@
   ProcessGrid grid(MPI_COMM_WORLD);
   const std::vector<double> full = matrix(c);
   const std::size_t n = static_cast<std::size_t>(c.n);
-  const std::int64_t mr = numroc(c.n, c.nb, grid.myrow(), grid.nprow());
-  const std::int64_t mc = numroc(c.n, c.nb, grid.mycol(), grid.npcol());
-  const int lld = static_cast<int>(std::max<std::int64_t>(mr, 1));
-  std::vector<double> local(static_cast<std::size_t>(lld * std::max<std::int64_t>(mc, 1)));
-  auto grow = [&](std::int64_t l) { return local_to_global(l, c.nb, grid.myrow(), grid.nprow()); };
-  auto gcol = [&](std::int64_t l) { return local_to_global(l, c.nb, grid.mycol(), grid.npcol()); };
-  for (std::int64_t lc = 0; lc < mc; ++lc)
-    for (std::int64_t lr = 0; lr < mr; ++lr) local[lr + lc * lld] = full[grow(lr) + gcol(lc) * n];
-  const Descriptor desc = describe(grid, c.n, c.nb, lld);
+  Part part(grid, c, full);
 
   std::vector<double> ref = full;
   const int ref_f = blas::potrf_upper(c.n, ref.data(), c.n);
-  const int f = pdpotrf_upper(c.n, local.data(), desc);
+  const int f = pdpotrf_upper(c.n, part.a.data(), part.desc);
   ASSERT_EQ(f, ref_f);
   if (f != 0) return;
   ASSERT_EQ(blas::potri_upper(c.n, ref.data(), c.n), 0);
-  ASSERT_EQ(pdpotri_upper(c.n, local.data(), desc), 0);
-  for (std::int64_t lc = 0; lc < mc; ++lc) {
-    for (std::int64_t lr = 0; lr < mr; ++lr) {
-      const std::int64_t i = grow(lr), j = gcol(lc);
+  ASSERT_EQ(pdpotri_upper(c.n, part.a.data(), part.desc), 0);
+  for (std::int64_t lc = 0; lc < part.mc; ++lc) {
+    for (std::int64_t lr = 0; lr < part.mr; ++lr) {
+      const std::int64_t i = part.row(lr), j = part.col(lc);
       if (i > j) continue;  // only the upper triangle holds the inverse
-      EXPECT_NEAR(local[lr + lc * lld], ref[i + j * n], 1e-12) << i << ", " << j;
+      EXPECT_NEAR(part.a[lr + lc * part.lld], ref[i + j * n], 1e-12) << i << ", " << j;
     }
   }
 }
@@ -91,6 +127,59 @@
                            }
                            return s;
                          });
+
+// The distributed estimate for the positive definite `full`, checked to be one value everywhere.
+double estimated_rcond(const ProcessGrid& grid, const Case& c, const std::vector<double>& full,
+                       double anorm) {
+  Part part(grid, c, full);
+  EXPECT_EQ(pdpotrf_upper(c.n, part.a.data(), part.desc), 0);
+  double rcond = -1.0;
+  EXPECT_EQ(pdpocon_upper(c.n, part.a.data(), part.desc, anorm, rcond), 0);
+  double least = rcond, most = rcond;
+  MPI_Allreduce(MPI_IN_PLACE, &least, 1, MPI_DOUBLE, MPI_MIN, grid.comm());
+  MPI_Allreduce(MPI_IN_PLACE, &most, 1, MPI_DOUBLE, MPI_MAX, grid.comm());
+  EXPECT_EQ(least, most) << "the processes disagree";
+  return rcond;
+}
+
+// The number being estimated, from LAPACK's inverse of the whole matrix.
+double exact_rcond(const Case& c, std::vector<double> a, double anorm) {
+  EXPECT_EQ(blas::potrf_upper(c.n, a.data(), c.n), 0);
+  EXPECT_EQ(blas::potri_upper(c.n, a.data(), c.n), 0);
+  return 1.0 / (anorm * norm1(a, static_cast<std::size_t>(c.n)));
+}
+
+// The diagonal, 2 + n/10, outweighs the rest of its row, at most 0.1 an element. So one weak row
+// gives the inverse one dominant column, which the estimator finds and measures exactly.
+TEST(Condition, AWeakRowIsMeasuredExactly) {
+  ProcessGrid grid(MPI_COMM_WORLD);
+  for (const Case& c : kCases) {
+    if (!c.definite) continue;
+    const std::size_t n = static_cast<std::size_t>(c.n);
+    for (const std::size_t r : {std::size_t{0}, n / 2, n - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", weak row " + std::to_string(r));
+      const std::vector<double> full = weakened(matrix(c), n, r);
+      const double anorm = norm1(full, n);
+      const double exact = exact_rcond(c, full, anorm);
+      EXPECT_NEAR(estimated_rcond(grid, c, full, anorm), exact, 1e-9 * exact);
+    }
+  }
+}
+
+// Without a weak row the estimate is only bounded: the norm of the inverse is never overstated.
+TEST(Condition, LiesBetweenTheExactNumberAndOneAndFollowsTheNorm) {
+  ProcessGrid grid(MPI_COMM_WORLD);
+  for (const Case& c : kCases) {
+    if (!c.definite) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<double> full = matrix(c);
+    const double anorm = norm1(full, static_cast<std::size_t>(c.n));
+    const double rcond = estimated_rcond(grid, c, full, anorm);
+    EXPECT_GE(rcond, exact_rcond(c, full, anorm) * (1.0 - 1e-9));
+    EXPECT_LE(rcond, 1.0 + 1e-9);
+    EXPECT_NEAR(estimated_rcond(grid, c, full, 2.0 * anorm), rcond / 2.0, 1e-12);
+  }
+}
 
 // Sizes ScaLAPACK refuses make an Error that names them, not a descriptor used blindly.
 TEST(Describe, RefusedSizesAreAnErrorNamingThem) {
